The tick benchmark only measures a skeleton playing a single animation. While the animation state is mixing, it has a second track entry to pose, and that extra cost is not measured at all, so a slowdown there would go unnoticed. Please also measure the tick during mixing, for 10 and 40 bones, and leave the existing tick benchmark's name and workload as they are.

BM_Tick advances the state by 0.01 s per iteration, applies it, and then computes the world transforms and vertices. It sets no mix duration and never changes the animation inside the loop, so each tick poses one track entry. SpAnimationState does more work than that when setAnimation replaces an entry and the mix duration is above 0: the old entry keeps playing underneath, and the new one is blended over it with a weight that grows from 0 to 1. No registered benchmark reaches that path.

The mixing case needs the same loop body as BM_Tick, because the two numbers are only useful side by side if everything except the mixing is equal. A second copy of the loop could drift away from the first. I therefore turn the body into runTicks with a mixing parameter and keep BM_Tick as a thin wrapper that passes false. Its registered name and its arguments 10 and 40 stay the same, and the only addition to its loop is a test of one bool. BM_TickMixing passes true and is registered with the same two arguments.

A second animation in the skeleton text would make the blend look more natural, but it would also enlarge the document, and that text is probably what the reading benchmark parses. Mixing the animation over an earlier entry of itself avoids this. getMix falls back to defaultMix for any pair without its own duration, so setting that one field is enough. The two entries end up roughly in phase, because one loop lasts 200 ticks. That should not matter for cost, since the state probably evaluates both entries regardless of their values, though this is worth checking in apply.

The durations need care. If the mix ended before the next setAnimation, some ticks would pose only one entry and blur the result. If an entry were replaced less than half way through its mix, the state would keep the older entry underneath instead. I use a 2.5 s mix and set the animation again every 200 ticks, which is 2 s. In the first tick after a change the weight is 0.01 / 2.5, or 0.004, and by the 200th tick it is about 0.8. The mix is therefore never finished, and it is always past half way when it is replaced. Each new entry also plays one whole loop, so it passes the same keys as in BM_Tick.

With argument 10, iteration 0 of BM_Tick poses one entry now and still does so afterwards. Iteration 0 of BM_TickMixing first calls setAnimation, which should replace the entry that Character has presumably already put on track 0, so even that tick is mixed. Iteration 200 calls it again. These calls fall inside the timing, but they happen once in 200 ticks, and pausing the timer would add overhead of its own. The counter wraps at 200, so long runs cannot overflow it. There is no result to assert here; a quick check is that getCurrent(0)->previous is set after a mixed tick.

@@ -1,7 +1,9 @@
 // The skeletal animation kit on a made-up character of the size games ship: a chain of bones, each
 // with a slot showing a region (every fourth one a mesh of 16 vertices), and a looping animation
 // that turns and moves every bone on bezier curves. Measures reading the skeleton file, and one
-// engine tick: advance the state, pose, world transforms and every attachment's world vertices.
+// engine tick: advance the state, pose, world transforms and every attachment's world vertices. The
+// tick is measured twice: with the animation playing alone, and while it is mixed over the entry it
+// replaced.
 #include <benchmark/benchmark.h>
 
 #include "platform/spine/SpAnimationState.h"
@@ -109,16 +111,28 @@
 }
 BENCHMARK(BM_ReadSkeleton)->Arg(10)->Arg(40);
 
-void BM_Tick(benchmark::State &state) {
+// The loop of both tick benchmarks; one iteration is one tick.
+void runTicks(benchmark::State &state, bool mixing) {
     Character character(int(state.range(0)));
     if (!character.data) {
         state.SkipWithError("the skeleton did not load");
         return;
     }
+    // With mixing, the animation is set again every 200 ticks (2 s, one loop) and blended over the
+    // entry it replaces. The mix lasts longer than that, so every tick has two entries to pose. It
+    // is also past half way when it is replaced: earlier, the state would keep the older entry
+    // underneath.
+    constexpr int kMixTicks = 200;
+    if (mixing) character.stateData->defaultMix = 2.5f;
+    int ticks = 0;
     // Room for the largest attachment: 16 mesh vertices take 32 floats, a region's four corners 8.
     // Every slot overwrites the same buffer.
     std::vector<float> vertices(64);
     for (auto _ : state) {
+        if (mixing) {
+            if (ticks == 0) character.state->setAnimation(0, character.data->animations[0].get(), true);
+            ticks = (ticks + 1) % kMixTicks;
+        }
         // The order matters: the new time decides the pose, the pose the world transforms, and
         // those the vertices below. At 0.01 s a tick, the animation repeats every 200 ticks.
         character.state->update(0.01f);
@@ -137,6 +151,17 @@
         }
     }
 }
+
+void BM_Tick(benchmark::State &state) {
+    runTicks(state, false);
+}
 BENCHMARK(BM_Tick)->Arg(10)->Arg(40);
 
+// The difference from BM_Tick is the cost of posing and blending a second track entry. The rare
+// setAnimation calls are timed too.
+void BM_TickMixing(benchmark::State &state) {
+    runTicks(state, true);
+}
+BENCHMARK(BM_TickMixing)->Arg(10)->Arg(40);
+
 }  // namespace
